In the device list, most values are read into one variable and their status into another, and nothing ties the two together. In `printDevice` one status variable serves four unrelated reads, and short names such as `rs` and `cs` mean different things in different blocks. Two reads already slip through: a failed node name leaves whatever text the call returned on the heading, and a failed driver revision prints as a number. Keep each value of the device and driver lines together with its own status, and show those two failures as N/A. All other output must stay as it is.

The listing reads its values through getters that return the value and report a `crvmonStatusCode_t` through a reference. Each call therefore leaves two variables behind, and the code has to bring them together again when it prints. `number` takes the value and the status as separate arguments, and so do `text` and `memorySize`. Nothing in the types says that `vs` belongs to `vendor` or that `svs` belongs to `subVendor`.

That pairing is fragile in `printDevice`. The variable `s` receives the status of the node name, the firmware version, the on-device driver version and the memory total in turn. The name `rs` is the status of a firmware revision in one block, of an on-device driver revision in the next, and of the PCI Express revision further down. The name `cs` stands for the CRC status in one place and the class code status in another. If someone passes the wrong one, the code still compiles and looks right, and the mistake only shows on a device that answers one call and refuses the other.

Two reads already show what this style lets through. The node name is printed without any look at `s`, and the comment above it admits that a failed read leaves whatever text the call returned. In `printDeviceList` the driver revision is read with its own `rs`, but `rs` is never tested. Only the value 0xFFFFFFFF is turned into N/A.

The library documents that a failing getter returns an impossible value such as -1, 0, an empty string or "N/A", depending on its type. For a driver revision that value is 0, which looks like a perfectly good revision on the driver line. By the library's contract neither failure should occur at these points, because the node name always succeeds once the device is found, and a driver with a readable version has been opened. I still want the listing to follow its own N/A rule rather than lean on that contract.

The smallest repair would be to test `s` after the node read and `rs` after the revision read. That fixes the two symptoms but leaves the cause, since the next value somebody adds to the list would again need a status variable and a correct match by hand. I would rather make the mismatch impossible to write in the device and driver lines.

So I introduce a small template struct, `Reading`, that holds a value and the status of the one call that produced it, with `ok()` as the only test. A `Device` struct carries the target type and index, and its `read` takes a getter and returns a `Reading`. `Driver` gets a `read` of the same shape for getters that take a driver type. The formatting helpers then accept a `Reading`, so a value and a foreign status can no longer reach them as two arguments.

I considered a macro or a table of labels, getters and formats instead. A table suits lines that are all alike, but these are not. The PCI ids line depends on either of two values, the firmware line asks for its revision and CRC only after the version succeeds, and the PCI Express line depends on the generation or the slot. Plain code with named readings keeps those conditions readable.

One language detail needs care. The library has functions of the same names outside `corvanta`, with pointer parameters instead of a status reference, and `using namespace corvanta` makes both sets candidates. Because `read` declares its parameter as a pointer to a function ending in `crvmonStatusCode_t&`, template deduction succeeds only for the namespaced getter. An `auto` parameter could not choose between the two, so I spell the function pointer type out.

Take a card whose vendor id reads as 0x1234 while the device id read fails with -1. Today `number` gets the value 0x1234 with an OK status and then -1 with a failing one, so the ids begin `1234:N/A`. With the readings, `vendor.ok()` is true, the line is printed, and the text is the same `1234:N/A`. The subsystem ids alone still do not bring the line out.

The two corrected cases do change. If the driver version is read but the revision call fails and returns 0, the present line ends in `revision 0`, and the new one ends in `revision N/A`. If the node name read fails and returns an empty string, the heading now ends in two spaces with nothing after them. Afterwards it ends in `N/A`. A successful revision of 0 still prints as 0, because the status decides and not the number.

The all-ones revision needs its own helper. It can arrive with an OK status, so `ok()` alone would print 4294967295, which the present code rightly avoids. `driverRevision` therefore returns N/A for a failed read or for 0xFFFFFFFF, and the decimal number otherwise. That rule stays out of `number`, which handles `int` values and has no business treating any particular one as missing.

`memorySize` keeps its rule that a zero or negative total counts as not reported, even under an OK status. I make it a template over the value type and copy the value into a `long long` called `bytes`, so the arithmetic below stays as it is and the helper does not depend on the exact integer type the memory getter returns. A total of 17179869184 bytes still gives "16 GiB", and a failed read still gives N/A on a memory line that is always printed.

The getters are called in the same order as before, and the calls that depend on a version still happen only when that version was read. This matters because each getter may well be a query to the device, and the library forbids overlapping calls on one card. The device total on the first line is outside this work. It stays a plain number, and the shared `status` in `printDeviceList` stays for the counts.

A test should pin the unchanged lines first: a device that answers everything, and one that answers only a vendor id or only a slot. It should then cover the two corrected cases with substituted getters, one where the node name fails and one where the driver version succeeds and the revision fails with 0. An all-ones revision with an OK status belongs beside them. A driver whose version fails must still be left out entirely rather than shown as N/A.

@@ -33,9 +33,40 @@
     {CRVMON_TARGET_VELTARA_USB_KIND1, "Veltara USB"},
 };
 
+// A value together with the status of the one call that read it, so that no value is ever judged
+// by the status of another.
+template <typename T>
+struct Reading {
+    T value;
+    crvmonStatusCode_t status;
+
+    bool ok() const { return status == CRVMON_STATUS_OK; }
+};
+
+// One addressable device: a target type and an index within that type.
+struct Device {
+    crvmonTargetDeviceType_t type;
+    int index;
+
+    // The parameter type picks the namespaced getter over the flat function of the same name.
+    template <typename T>
+    Reading<T> read(T (*getter)(crvmonTargetDeviceType_t, int, crvmonStatusCode_t&)) const {
+        Reading<T> reading{};
+        reading.value = getter(type, index, reading.status);
+        return reading;
+    }
+};
+
 struct Driver {
     crvmonDriverType_t type;
     const char* name;
+
+    template <typename T>
+    Reading<T> read(T (*getter)(crvmonDriverType_t, crvmonStatusCode_t&)) const {
+        Reading<T> reading{};
+        reading.value = getter(type, reading.status);
+        return reading;
+    }
 };
 
 // Drivers whose versions head the list; one that does not answer is left out.
@@ -46,22 +77,30 @@
 };
 
 // A value the device does not have is shown as N/A, never as a number.
-std::string number(int value, crvmonStatusCode_t status, const char* format = "%d") {
+std::string number(const Reading<int>& reading, const char* format = "%d") {
     // The value is ignored unless its status is OK, so a failed read never prints whatever number
     // the call left behind.
-    if (status != CRVMON_STATUS_OK) return kAbsent;
+    if (!reading.ok()) return kAbsent;
     char text[32];
-    std::snprintf(text, sizeof text, format, value);
+    std::snprintf(text, sizeof text, format, reading.value);
     return text;
 }
 
-std::string text(const std::string& value, crvmonStatusCode_t status) {
-    return status == CRVMON_STATUS_OK ? value : kAbsent;
-}
-
-std::string memorySize(long long bytes, crvmonStatusCode_t status) {
+std::string text(const Reading<std::string>& reading) {
+    return reading.ok() ? reading.value : kAbsent;
+}
+
+// A driver without a revision answers all ones, which is shown as N/A like a failed read.
+std::string driverRevision(const Reading<unsigned>& reading) {
+    if (!reading.ok() || reading.value == 0xFFFFFFFFu) return kAbsent;
+    return std::to_string(reading.value);
+}
+
+template <typename T>
+std::string memorySize(const Reading<T>& reading) {
+    const long long bytes = reading.value;
     // A zero or negative total counts as not reported.
-    if (status != CRVMON_STATUS_OK || bytes <= 0) return kAbsent;
+    if (!reading.ok() || bytes <= 0) return kAbsent;
     constexpr long long kGiB = 1LL << 30, kMiB = 1LL << 20;
     char out[48];
     // Whole gibibytes print as GiB, anything else as whole MiB with the remainder dropped:
@@ -78,63 +117,57 @@
 // still shows what it has.
 void printDevice(std::FILE* out, const Kind& kind, int index) {
     using namespace corvanta;
-    const crvmonTargetDeviceType_t t = kind.type;
-    crvmonStatusCode_t s = CRVMON_STATUS_OK;
-
-    // The node read's status is not checked, so a failed read leaves whatever text the call
-    // returned on the heading line.
-    const std::string node = crvmonGetNodeName(t, index, s);
-    std::fprintf(out, "[%d:%d] %s  %s\n", static_cast<int>(t), index, kind.name, node.c_str());
-
-    crvmonStatusCode_t vs, ds, svs, sds;
-    const int vendor = crvmonGetVendorId(t, index, vs);
-    const int device = crvmonGetDeviceId(t, index, ds);
-    const int subVendor = crvmonGetSubVendorId(t, index, svs);
-    const int subDevice = crvmonGetSubDeviceId(t, index, sds);
+    const Device device{kind.type, index};
+
+    // The heading is always printed, with N/A for a node name that failed to read.
+    const auto node = device.read(crvmonGetNodeName);
+    std::fprintf(out, "[%d:%d] %s  %s\n", static_cast<int>(kind.type), index, kind.name,
+                 text(node).c_str());
+
+    const auto vendor = device.read(crvmonGetVendorId);
+    const auto deviceId = device.read(crvmonGetDeviceId);
+    const auto subVendor = device.read(crvmonGetSubVendorId);
+    const auto subDevice = device.read(crvmonGetSubDeviceId);
     // The PCI ids line needs the vendor or the device id; the subsystem ids alone do not bring it
     // out.
-    if (vs == CRVMON_STATUS_OK || ds == CRVMON_STATUS_OK) {
+    if (vendor.ok() || deviceId.ok()) {
         std::fprintf(out, "    PCI ids       %s:%s  subsystem %s:%s\n",
-                     number(vendor, vs, "%04X").c_str(), number(device, ds, "%04X").c_str(),
-                     number(subVendor, svs, "%04X").c_str(),
-                     number(subDevice, sds, "%04X").c_str());
-    }
-
-    const std::string firmware = crvmonGetFirmwareVersion(t, index, s);
+                     number(vendor, "%04X").c_str(), number(deviceId, "%04X").c_str(),
+                     number(subVendor, "%04X").c_str(), number(subDevice, "%04X").c_str());
+    }
+
+    const auto firmware = device.read(crvmonGetFirmwareVersion);
     // The revision and CRC are asked for only when the firmware version itself was read.
-    if (s == CRVMON_STATUS_OK) {
-        crvmonStatusCode_t rs, cs;
-        const int revision = crvmonGetFirmwareRevision(t, index, rs);
-        const int crc = crvmonGetFirmwareCRC(t, index, cs);
-        std::fprintf(out, "    firmware      %s  revision %s  CRC %s\n", firmware.c_str(),
-                     number(revision, rs).c_str(), number(crc, cs, "0x%04X").c_str());
-    }
-    const std::string onDevice = crvmonGetOnDeviceDriverVersion(t, index, s);
-    if (s == CRVMON_STATUS_OK) {
-        crvmonStatusCode_t rs, ss;
-        const int revision = crvmonGetOnDeviceDriverRevision(t, index, rs);
-        const int signal = crvmonGetSignalType(t, index, ss);
-        std::fprintf(out, "    device driver %s  revision %s  signal type %s\n", onDevice.c_str(),
-                     number(revision, rs).c_str(), number(signal, ss).c_str());
-    }
-
-    crvmonStatusCode_t gs, ls, rs, cs, ps;
-    const int gen = crvmonGetPcieGen(t, index, gs);
-    const int lanes = crvmonGetPcieLanes(t, index, ls);
-    const int rev = crvmonGetPcieRev(t, index, rs);
-    const int classCode = crvmonGetPcieClassCode(t, index, cs);
-    const std::string slot = crvmonGetPcieSlot(t, index, ps);
+    if (firmware.ok()) {
+        const auto revision = device.read(crvmonGetFirmwareRevision);
+        const auto crc = device.read(crvmonGetFirmwareCRC);
+        std::fprintf(out, "    firmware      %s  revision %s  CRC %s\n", text(firmware).c_str(),
+                     number(revision).c_str(), number(crc, "0x%04X").c_str());
+    }
+    const auto onDevice = device.read(crvmonGetOnDeviceDriverVersion);
+    if (onDevice.ok()) {
+        const auto revision = device.read(crvmonGetOnDeviceDriverRevision);
+        const auto signal = device.read(crvmonGetSignalType);
+        std::fprintf(out, "    device driver %s  revision %s  signal type %s\n",
+                     text(onDevice).c_str(), number(revision).c_str(), number(signal).c_str());
+    }
+
+    const auto gen = device.read(crvmonGetPcieGen);
+    const auto lanes = device.read(crvmonGetPcieLanes);
+    const auto rev = device.read(crvmonGetPcieRev);
+    const auto classCode = device.read(crvmonGetPcieClassCode);
+    const auto slot = device.read(crvmonGetPcieSlot);
     // The PCI Express line appears when the generation or the slot was read, and each of its other
     // values falls back to N/A on its own.
-    if (gs == CRVMON_STATUS_OK || ps == CRVMON_STATUS_OK) {
+    if (gen.ok() || slot.ok()) {
         std::fprintf(out, "    PCI Express   gen %s x%s  revision %s  class %s  slot %s\n",
-                     number(gen, gs).c_str(), number(lanes, ls).c_str(), number(rev, rs).c_str(),
-                     number(classCode, cs, "0x%06X").c_str(), text(slot, ps).c_str());
-    }
-
-    const long long memory = crvmonGetMemoryTotal(t, index, s);
+                     number(gen).c_str(), number(lanes).c_str(), number(rev).c_str(),
+                     number(classCode, "0x%06X").c_str(), text(slot).c_str());
+    }
+
+    const auto memory = device.read(crvmonGetMemoryTotal);
     // The memory line is always printed, reading N/A when the total is missing.
-    std::fprintf(out, "    memory        %s\n", memorySize(memory, s).c_str());
+    std::fprintf(out, "    memory        %s\n", memorySize(memory).c_str());
 }
 
 }  // namespace
@@ -160,15 +193,12 @@
     const int total = crvmonGetDeviceCount(status);
     std::fprintf(out, "Devices: %d\n", total);
     for (const Driver& driver : kDrivers) {
-        const std::string version = crvmonGetDriverVersion(driver.type, status);
-        // status is reused for each call; a driver whose version read fails is skipped, not shown
-        // as N/A.
-        if (status != CRVMON_STATUS_OK) continue;
-        crvmonStatusCode_t rs;
-        const unsigned revision = crvmonGetDriverRevision(driver.type, rs);
-        // An all-ones revision is printed as N/A instead of as a number.
-        std::fprintf(out, "Driver %-12s %s  revision %s\n", driver.name, version.c_str(),
-                     revision == 0xFFFFFFFFu ? kAbsent : std::to_string(revision).c_str());
+        const auto version = driver.read(crvmonGetDriverVersion);
+        // A driver whose version read fails is skipped, not shown as N/A.
+        if (!version.ok()) continue;
+        const auto revision = driver.read(crvmonGetDriverRevision);
+        std::fprintf(out, "Driver %-12s %s  revision %s\n", driver.name, text(version).c_str(),
+                     driverRevision(revision).c_str());
     }
     std::fprintf(out, "\n");
 
